The vehicle type mask tests cover too little of a company record. Each test game flags vehicles through a single byte, so no case has a vehicle beyond the eighth slot, and no two vehicles share a type. A mask that loses a type while another vehicle of it remains would go unnoticed. The tests should cover vehicles of the same type and vehicles up to the last slot, and check the saved flags together with the mask. They should also show that one company's edit leaves the remaining game state alone, and that denying and re-allowing a vehicle is no edit.

The mask at `VehicleTypesOffset` summarises the types of a company's unlocked vehicles, so it is right only when it agrees with the flags beside it. The present cases check the mask after an edit, but they build their companies from one byte, `uint8_t flags`, whose comment says it stands for vehicle slots 0 to 7. That is the limit I want to lift first, because the other gaps follow from it.

The fixture places three catalogued vehicles, TRAIN1, BUS1 and SHIP1, with the type bytes 0, 1 and 5. Every one has a type of its own. Taking a bus away therefore always means taking the last bus away, and a test on such a game cannot tell two rules apart: recompute the mask from the vehicles that remain, or clear the bit of the vehicle that goes. The second rule is wrong as soon as a company has two buses.

An example makes this concrete. Take a company with BUS1 and BUS2 flagged and the mask 0x0002, and deny BUS1. The recomputed mask is still 0x0002, whereas clearing the denied vehicle's bit gives 0. The nearest present case starts from flags 0x03 with a train and a bus, denies the bus and expects 0x01, and both rules give 0x01 there. The new case expects `Bus`, so it fails under the wrong rule.

I also add the counterpart, where a company with a train and both buses loses both buses and must end at `Train`. The first case alone would accept a mask that never drops a bit shared by two vehicles. Together the two cases fix when the bit stays and when it goes.

The second gap is the reach of the flags. A company record holds 28 flag bytes, one bit for each of 224 vehicle slots, and the present games set bits in the first byte alone. I put BUS2 in slot 8, the first bit of the second byte, and SHIP2 in the last slot, 223, which is bit 7 of byte 27. Those are the places where an error in the packing or a loop that stops too early shows up.

Each end of the range needs its own direction. Allowing SHIP2 to a company with only a train tests writing: the flags become 0x01 in byte 0 and 0x80 in byte 27, and the mask becomes 0x21. A company read with SHIP2 already flagged and a mask of 0, then given BUS1, tests reading: if the last flag were missed on reading, the mask would come out as 0x02 instead of 0x22.

To describe such games I replace the byte with a list of slots, `std::vector<size_t> slots`, and turn it into record bytes in `FlagsOf`. I could widen the field to raw `Bytes` instead, but a case for slot 223 would then need 27 zero bytes before the 0x80, which nobody would read with confidence. With named slots such as `TrainSlot` and `LastShipSlot`, a case states which vehicles the company has. `LastShipSlot` comes from `CompanyRecord::VehicleSlots`, so the number is not written twice.

The present cases keep their meaning under the new form. Flags 0x01 become `{TrainSlot}`, 0x03 becomes the train and the bus, and 0x09 becomes the train and `ElsewhereSlot`. The masks they start from and the masks they expect stay as they are. The vehicle that the game directory lacks stays in slot 3, so the case that must keep 0x90 and end at 0x93 still exercises the same rule.

The fixture currently uses the loop index both for the object and for its slot, which works only while the objects sit side by side from slot 0. With gaps between them I need a separate list of slots in the order of the objects. The two lists stand directly next to each other in the constructor, so a mismatch is easy to spot, and a pair type for five entries would add more than it saves.

Checking the mask alone also leaves the other half of the result open. If a save wrote a right mask beside wrong flags, the present table would pass. I give each case the slots that must be flagged afterwards and compare all 28 bytes through `FlagsIn`. That also catches stray flags in slots that no vehicle of the test game occupies. Both helpers need the start of the company record, so I take that calculation out of `MaskOffset` into `RecordOffset` and let the fixture use it too. The comment about the stride moves with it, since it now concerns the whole record.

The test for companies that are not edited has a similar weakness in its second half. After company 3 gets TRAIN1, it compares the masks of companies 1 and 2 and of company 3, but nothing else in the state. I copy the state before the edit, set company 3's first flag byte to 0x03 and its mask to `Train | Bus` in the copy, and require the saved state to equal it. `GameDataBlock` documents that it writes back only vehicle flags and masks, so this comparison asks for no more than it promises. The three mask checks stay, because their failures are easier to read than a difference in the whole state.

The last gap concerns what counts as an edit. The table already allows a vehicle and then denies it, which leaves the list in the order in which it was read. Doing it the other way round is different: denying TRAIN1 and allowing it again appends it behind BUS1. The set of vehicles is the same, but the order is not. `VehiclesChangedSinceRead` is documented to disregard order, so the odd mask 0x00F1 must survive, where a comparison of the lists as they stand would recompute it to 0x03. The table runs its allowed names before its denied ones, so I write this as a test of its own.

One point needs care in C++: the games are built from nested braces, and the middle member of `Company` becomes a vector. `{0, {TrainSlot}, 0x00F1}` still initialises the aggregate, and `{TrainSlot}` selects the `std::initializer_list` constructor, so it means one slot numbered 0 and not an empty vector of size 0. An empty pair of braces gives company 2 no flags, as its 0x00 does today.

I leave out types beyond the three that the file uses. What happens to a type byte of 16 or more, which has no bit in a 16-bit mask, is a question of its own, and its answer still has to be checked in the code that computes the mask. The table keeps running in both layouts, so the new slots are tested with both company strides at no extra cost. The production code probably needs no change for any of this, since the expectations follow from the rules that it already documents.

@@ -18,17 +18,27 @@
 // with 0, the bus with 1 and the ship with 5, hence 0x01, 0x02 and 0x20.
 constexpr uint16_t Train = 1 << 0, Bus = 1 << 1, Ship = 1 << 5;
 
+// Where the vehicles of a MaskGame stand in the vehicle range: the first four side by side, one
+// behind the first flag byte, and one in the last slot a record has a flag for.
+constexpr size_t TrainSlot = 0, BusSlot = 1, ShipSlot = 2, ElsewhereSlot = 3, SecondBusSlot = 8;
+constexpr size_t LastShipSlot = CompanyRecord::VehicleSlots - 1;
+
 Bytes U16(uint16_t v)
 {
     // Low byte first, as GetU16LE reads it back: 0x00F1 becomes F1 00.
     return {uint8_t(v), uint8_t(v >> 8)};
 }
 
+size_t RecordOffset(const GameStateLayout& layout, size_t company)
+{
+    // The stride is the layout's own, so the record has to be sought with the layout the save was
+    // written in.
+    return GameState::CompaniesOffset + company * layout.companyStride;
+}
+
 size_t MaskOffset(const GameStateLayout& layout, size_t company)
 {
-    // The stride is the layout's own, so the mask has to be sought with the layout the save was
-    // written in.
-    return GameState::CompaniesOffset + company * layout.companyStride + GameState::VehicleTypesOffset;
+    return RecordOffset(layout, company) + GameState::VehicleTypesOffset;
 }
 
 uint16_t MaskIn(const SaveGameFile& file, size_t company)
@@ -36,9 +46,26 @@
     return GetU16LE(file.GetGameData()->GetData().data() + MaskOffset(file.GetGameData()->GetLayout(), company));
 }
 
+// The flag bytes of a record with these vehicle slots flagged: slot k is bit k % 8 of byte k / 8.
+Bytes FlagsOf(const std::vector<size_t>& slots)
+{
+    Bytes flags(GameState::VehicleFlagsSize);
+    for (size_t slot : slots)
+        flags[slot / 8] = uint8_t(flags[slot / 8] | 1 << slot % 8);
+    return flags;
+}
+
+Bytes FlagsIn(const SaveGameFile& file, size_t company)
+{
+    const GameDataBlock& state = *file.GetGameData();
+    const uint8_t* flags =
+        state.GetData().data() + RecordOffset(state.GetLayout(), company) + GameState::VehicleFlagsOffset;
+    return Bytes(flags, flags + GameState::VehicleFlagsSize);
+}
+
 // Vehicle slots 0 to 3 hold a train, a bus, a ship and a vehicle the game
-// directory lacks. Each company flags the slots in its list and holds the
-// mask given for it.
+// directory lacks; slot 8 holds a second bus and the last slot a second ship.
+// Each company flags the slots in its list and holds the mask given for it.
 struct MaskGame {
     // A test keeps its MaskGame until the last save is read, since the game directory and the save
     // live in these two.
@@ -47,7 +74,7 @@
 
     struct Company {
         size_t index;
-        uint8_t flags;  // vehicle slots 0 to 7
+        std::vector<size_t> slots;  // the flagged vehicle slots
         uint16_t mask;
     };
 
@@ -55,21 +82,23 @@
     {
         const std::vector<ObjectBuilder> objects = {ObjectBuilder(VehicleClass, "TRAIN1").Byte(3, 0),
                                                     ObjectBuilder(VehicleClass, "BUS1").Byte(3, 1),
-                                                    ObjectBuilder(VehicleClass, "SHIP1").Byte(3, 5)};
+                                                    ObjectBuilder(VehicleClass, "SHIP1").Byte(3, 5),
+                                                    ObjectBuilder(VehicleClass, "BUS2").Byte(3, 1),
+                                                    ObjectBuilder(VehicleClass, "SHIP2").Byte(3, 5)};
+        // In the order of the objects.
+        const size_t objectSlots[] = {TrainSlot, BusSlot, ShipSlot, SecondBusSlot, LastShipSlot};
         WriteObjDataDir(game.Path(), objects);
         SaveBuilder save;
         save.Layout(layout);
         for (size_t i = 0; i < objects.size(); ++i)
-            save.Slot(FirstVehicle + i, objects[i].Header());
+            save.Slot(FirstVehicle + objectSlots[i], objects[i].Header());
         // Named in the save's object table but not written to the game directory, so the type
-        // behind bit 3 of the flags cannot be looked up.
-        save.SlotObject(FirstVehicle + 3, 0x80 | VehicleClass, "ELSEWHERE");
+        // behind its flag cannot be looked up.
+        save.SlotObject(FirstVehicle + ElsewhereSlot, 0x80 | VehicleClass, "ELSEWHERE");
         for (const Company& company : companies) {
-            const size_t record = GameState::CompaniesOffset + company.index * layout.companyStride;
-            // One byte covers the slots used here: 0x09 stands for the train in slot 0 and
-            // ELSEWHERE in slot 3. The mask is written as given, whether or not it agrees with the
-            // flags.
-            save.GameStateBytes(record + GameState::VehicleFlagsOffset, {company.flags});
+            const size_t record = RecordOffset(layout, company.index);
+            // The mask is written as given, whether or not it agrees with the flags.
+            save.GameStateBytes(record + GameState::VehicleFlagsOffset, FlagsOf(company.slots));
             save.GameStateBytes(record + GameState::VehicleTypesOffset, U16(company.mask));
         }
         path = save.Write(saves);
@@ -82,27 +111,36 @@
 {
     struct Case {
         const char* why;
-        uint8_t flags;
+        std::vector<size_t> slots;
         uint16_t mask;
         std::vector<const char*> allow, deny;
+        std::vector<size_t> after;  // the slots flagged in the end
         uint16_t expected;
     };
-    // Allowing SHIP1 on flags 0x01 gives 0x05, whose types make 0x01 | 0x20 = 0x21. With flags
-    // 0x09 the type of slot 3 is unknown, so no bit read may be dropped: 0x90 joined with train
-    // and bus gives 0x93. The last row ends with the flags it began with, so 0x00F1 stays, where a
-    // recomputation would give 0x01.
+    // A train and a ship make 0x01 | 0x20 = 0x21. The type of ElsewhereSlot's vehicle is unknown,
+    // so no bit read may be dropped: 0x90 joined with train and bus gives 0x93. A bus denied beside
+    // another bus leaves the bit, which belongs to the type and not to the vehicle. The last row
+    // ends with the vehicles it began with, so 0x00F1 stays, where a recomputation would give 0x01.
     const Case cases[] = {
-        {"a first ship adds the ship bit", 0x01, Train, {"SHIP1"}, {}, Train | Ship},
-        {"a denied bus takes its bit away", 0x03, Train | Bus, {}, {"BUS1"}, Train},
-        {"bits no vehicle stands for go", 0x01, 0x00F1, {"BUS1"}, {}, Train | Bus},
-        {"a vehicle without an entry keeps the old bits besides", 0x09, 0x0090, {"BUS1"}, {}, 0x0090 | Train | Bus},
-        {"the last vehicle denied leaves no bit", 0x02, Bus, {}, {"BUS1"}, 0},
-        {"allowed and denied again is no change", 0x01, 0x00F1, {"SHIP1"}, {"SHIP1"}, 0x00F1},
+        {"a first ship adds the ship bit", {TrainSlot}, Train, {"SHIP1"}, {}, {TrainSlot, ShipSlot}, Train | Ship},
+        {"a denied bus takes its bit away", {TrainSlot, BusSlot}, Train | Bus, {}, {"BUS1"}, {TrainSlot}, Train},
+        {"one of two buses denied leaves the bit", {BusSlot, SecondBusSlot}, Bus, {}, {"BUS1"}, {SecondBusSlot}, Bus},
+        {"both buses denied take the bit away", {TrainSlot, BusSlot, SecondBusSlot}, Train | Bus, {},
+         {"BUS1", "BUS2"}, {TrainSlot}, Train},
+        {"a ship allowed in the last slot counts", {TrainSlot}, Train, {"SHIP2"}, {}, {TrainSlot, LastShipSlot},
+         Train | Ship},
+        {"a ship read from the last slot counts", {LastShipSlot}, 0, {"BUS1"}, {}, {BusSlot, LastShipSlot},
+         Bus | Ship},
+        {"bits no vehicle stands for go", {TrainSlot}, 0x00F1, {"BUS1"}, {}, {TrainSlot, BusSlot}, Train | Bus},
+        {"a vehicle without an entry keeps the old bits besides", {TrainSlot, ElsewhereSlot}, 0x0090, {"BUS1"}, {},
+         {TrainSlot, BusSlot, ElsewhereSlot}, 0x0090 | Train | Bus},
+        {"the last vehicle denied leaves no bit", {BusSlot}, Bus, {}, {"BUS1"}, {}, 0},
+        {"allowed and denied again is no change", {TrainSlot}, 0x00F1, {"SHIP1"}, {"SHIP1"}, {TrainSlot}, 0x00F1},
     };
     for (const GameStateLayout* layout : {&GameState::Newer, &GameState::Older}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(layout->name) + ": " + c.why);
-            MaskGame game({{4, c.flags, c.mask}}, *layout);
+            MaskGame game({{4, c.slots, c.mask}}, *layout);
             const ObjectCatalogue catalogue = ReadCatalogueOf(game.game.Path());
             {
                 // The scope ends this file before the save is opened again, so the mask checked
@@ -118,6 +156,7 @@
             }
             SaveGameFile saved(game.path, catalogue);
             ASSERT_TRUE(saved.IsOk());
+            EXPECT_EQ(FlagsIn(saved, 4), FlagsOf(c.after));
             EXPECT_EQ(MaskIn(saved, 4), c.expected);
         }
     }
@@ -126,7 +165,7 @@
 TEST(VehicleTypeMask, CompaniesNotEditedKeepTheirBytes)
 {
     // Company 1's mask disagrees with its vehicles; company 2 flags nothing but holds a mask.
-    MaskGame game({{1, 0x01, 0xBEEF}, {2, 0x00, 0x0021}, {3, 0x02, Bus}});
+    MaskGame game({{1, {TrainSlot}, 0xBEEF}, {2, {}, 0x0021}, {3, {BusSlot}, Bus}});
     const ObjectCatalogue catalogue = ReadCatalogueOf(game.game.Path());
     {
         SaveGameFile unedited(game.path, catalogue);
@@ -138,14 +177,22 @@
         SaveGameFile saved(game.path, catalogue);
         EXPECT_EQ(saved.GetGameData()->GetData(), state);  // byte for byte
     }
+    Bytes expected;
     {
         SaveGameFile file(game.path, catalogue);
+        ASSERT_TRUE(file.IsOk());
+        expected = file.GetGameData()->GetData();
         // Company 3 goes from flags 0x02 to 0x03 and is recomputed. The save now holds a real
         // change, and still the odd masks of companies 1 and 2 must come through unaltered.
         file.GetGameData()->GetCompany(3).AllowVehicle("TRAIN1");
         ASSERT_TRUE(file.Save(game.path));
     }
+    // In the whole game state, company 3's first flag byte and its mask are all that may differ.
+    expected[RecordOffset(GameState::Newer, 3) + GameState::VehicleFlagsOffset] = 0x03;
+    PutU16LE(expected.data() + MaskOffset(GameState::Newer, 3), Train | Bus);
     SaveGameFile saved(game.path, catalogue);
+    ASSERT_TRUE(saved.IsOk());
+    EXPECT_EQ(saved.GetGameData()->GetData(), expected);
     EXPECT_EQ(MaskIn(saved, 1), 0xBEEF);
     EXPECT_EQ(MaskIn(saved, 2), 0x0021);
     EXPECT_EQ(MaskIn(saved, 3), Train | Bus);
@@ -153,7 +200,7 @@
 
 TEST(VehicleTypeMask, ARevertedEditGivesBackTheMaskAsRead)
 {
-    MaskGame game({{0, 0x01, 0x00F1}});
+    MaskGame game({{0, {TrainSlot}, 0x00F1}});
     const ObjectCatalogue catalogue = ReadCatalogueOf(game.game.Path());
     SaveGameFile file(game.path, catalogue);
     ASSERT_TRUE(file.IsOk());
@@ -168,10 +215,28 @@
     EXPECT_EQ(MaskIn(SaveGameFile(game.path, catalogue), 0), 0x00F1);
 }
 
+TEST(VehicleTypeMask, AVehicleDeniedAndAllowedAgainIsNoEditOfTheCompany)
+{
+    // The train comes back behind the bus: the list has another order than the one read, but the
+    // same vehicles. A recomputation would give 0x03.
+    MaskGame game({{0, {TrainSlot, BusSlot}, 0x00F1}});
+    const ObjectCatalogue catalogue = ReadCatalogueOf(game.game.Path());
+    SaveGameFile file(game.path, catalogue);
+    ASSERT_TRUE(file.IsOk());
+    CompanyRecord& company = file.GetGameData()->GetCompany(0);
+    company.DenyVehicle("TRAIN1");
+    company.AllowVehicle("TRAIN1");
+    ASSERT_TRUE(file.Save(game.path));
+    SaveGameFile saved(game.path, catalogue);
+    ASSERT_TRUE(saved.IsOk());
+    EXPECT_EQ(FlagsIn(saved, 0), FlagsOf({TrainSlot, BusSlot}));
+    EXPECT_EQ(MaskIn(saved, 0), 0x00F1);
+}
+
 TEST(VehicleTypeMask, AVehicleTurnedOffInTheObjectTableIsNoEditOfTheCompany)
 {
     // The company's list names the bus still; the mask stays as read.
-    MaskGame game({{0, 0x03, Train | Bus}});
+    MaskGame game({{0, {TrainSlot, BusSlot}, Train | Bus}});
     const ObjectCatalogue catalogue = ReadCatalogueOf(game.game.Path());
     SaveGameFile file(game.path, catalogue);
     ASSERT_TRUE(file.IsOk());
